The intra test picture is meant to send each (run, level) pair with both signs, but the sign flips between passes over the pair list only when the list has an even length. With an odd length, a pair keeps one sign throughout, so a fault in the other sign goes unnoticed. Each pair should go out both positive and negative in every configuration, with a check that needs no ffmpeg.

The picture is filled by cycling through the pair list: `next` counts blocks, `next % pairs.size()` selects the pair, and the sign comes from the parity of `next / pairs.size() + next`. The quotient is there to flip the sign on each new pass, so that a pair sent positive once is sent negative the next time. That works only if `next` itself keeps its parity from one pass to the next, which requires an even list length. With an odd length, both the quotient and `next` change parity on each pass, and the two changes cancel.

A list of five pairs shows it. Pair 1 comes up at `next` 1, 6 and 11. The present sums are 0 + 1, 1 + 6 and 2 + 11, which are all odd, so the pair is negative every time. If I use the position within the list instead of `next`, the sums are 0 + 1, 1 + 1 and 2 + 1, and the signs are negative, positive, negative. With four pairs, pair 1 comes up at 1 and 5. The present sums are 1 and 6 and the new ones are 1 and 2, so the signs are the same as today. Streams whose list has an even length therefore do not change at all. The MPEG-1 list carries extra pairs and probably has an odd length, so that is where I expect signs to change.

I could also add or drop a pair to make the length even, but the next person to extend the list would break it again without any warning. Sending every pair twice in a row, once per sign, would also work, but it would rearrange the blocks of every configuration. Taking the remainder in the sign expression fixes the cause and leaves the order of pairs, their positions and their magnitudes alone. Because only signs change, the choice of `mquant`, which should depend on magnitudes, probably needs no attention.

The fix alone would not protect the property, because the ffmpeg comparison passes just as well when half of the signs are missing. I therefore want a second parameterised case that inspects the result of `make_picture` directly. It skips the DC row, finds the first non-zero coefficient after the DC in scan order, and records its run and signed level. It then requires each entry of `pairs_to_send` to occur with both signs. Some blocks hold a second coefficient, but that one lies later in the scan, so the first one is always the pair itself.

This case must use the same scan as the picture, hence the choice between `alternate_scan` and `zig_zag_scan`. A block without any AC coefficient is a failure in its own right, and asserting on it also keeps the scan index in range. The case also fails if the list ever grows too long for the picture to hold two passes, which is the other way coverage could shrink unnoticed. It runs no external program, so it needs no skip when ffmpeg is missing.

@@ -102,7 +102,10 @@
     for (int b = 0; b < 6; b++) {
       Block &blk = pic.blocks[mb * 6 + b];
       Pair p = pairs[next % pairs.size()];
-      int sign = (next / pairs.size() + next) % 2 ? -1 : 1;
+      // Neighbours in the list differ in sign, and each pass over the list flips them all. The
+      // position in the list has to be used here, not next: with an odd number of pairs next
+      // changes parity from pass to pass as well, and every pair would keep one sign.
+      int sign = (next / pairs.size() + next % pairs.size()) % 2 ? -1 : 1;
       next++;
       // Scan position 0 is the DC, so a run of r zeros puts the coefficient at position 1 + r.
       int pos = 1 + p.run;
@@ -260,6 +263,35 @@
   RecordProperty("worst_coefficient_error", std::to_string(worst));
 }
 
+// A code or escape that is wrong for one sign alone is found only if the picture holds both signs
+// of its pair. This looks at the picture and not at a stream, so it needs no ffmpeg.
+TEST_P(DecodeByFfmpeg, PictureHoldsEachPairInBothSigns) {
+  const Config &c = GetParam();
+  const Picture pic = make_picture(c);
+  const unsigned char *sc = c.altscan ? alternate_scan : zig_zag_scan;
+
+  // The first coefficient after the DC of each block below the DC row, its level with the sign.
+  std::vector<Pair> sent;
+  for (size_t n = MBW * 6; n < pic.blocks.size(); n++) {
+    const short *level = pic.blocks[n].level;
+    int pos = 1;
+    while (pos < 64 && level[sc[pos]] == 0) pos++;
+    ASSERT_LT(pos, 64) << c.name << ": block " << n << " has no AC coefficient";
+    sent.push_back({pos - 1, level[sc[pos]]});
+  }
+
+  for (Pair p : pairs_to_send(c)) {
+    bool plus = false, minus = false;
+    for (Pair s : sent) {
+      if (s.run != p.run) continue;
+      if (s.level == p.level) plus = true;
+      if (s.level == -p.level) minus = true;
+    }
+    EXPECT_TRUE(plus) << c.name << ": run " << p.run << " level " << p.level << " not sent";
+    EXPECT_TRUE(minus) << c.name << ": run " << p.run << " level " << -p.level << " not sent";
+  }
+}
+
 // The names become part of the test names, so they may hold letters, digits and underscores only.
 INSTANTIATE_TEST_SUITE_P(
     Streams, DecodeByFfmpeg,
